Mixer::render does its arithmetic in whatever floating-point mode the calling thread happens to have. When a float wave decays into values below the smallest normal float, about 1.2e-38, many processors handle each operation on them far more slowly. A block that nobody can hear may then cost more than a loud one, which risks a dropout on the audio thread.

While the mixer renders, such values should count as zero, so that they come out as exact silence. The calling thread must get its own floating-point mode back afterwards, and audible sound must stay as it is.

Mixer::render opens an AudioThreadScope, marks rendering_ and loads the voice list. For each block it then fills the mix with zeros, lets every voice add to it and replaces anything non-finite with zero. Nothing in those steps sets the processor's treatment of subnormal floats, so render inherits the mode of the thread that calls it. By default SSE arithmetic computes subnormals exactly, and on many x86-64 processors that means a slow microcode path that can cost a hundred cycles or more for an operation.

Such values are realistic input here. WaveData holds 16-bit samples as integers, and their smallest non-zero step is about 3e-5, so those files are probably never affected. Float files are kept as 32-bit float, however, and a reverb tail or a filter's decay in such a file can sink below 1.2e-38 long before it reaches exact zero. The resampler's kernel has 64 taps at ratios up to 1, so one output frame in such a tail probably takes dozens of slow multiplications. The cost therefore peaks where there is nothing to hear, and a late block is heard as a gap in everything else that is playing.

The finite check does not help. It keeps every sample whose magnitude is at most the largest float, and a subnormal passes that comparison. I could extend the select to zero tiny values as well, but it runs after voice->render, when the expensive work is already done. Cleaning the samples at load time would not be enough either, because a small but normal sample multiplied by a tap or a gain can still give a subnormal product. The processor's own mode covers operands and results alike, in every function called from render.

So I set two bits of MXCSR for the length of the call: flush-to-zero (0x8000), which turns subnormal results into zero, and denormals-are-zero (0x0040), which reads subnormal operands as zero. MXCSR governs the SSE2 and the AVX2 loops of the resampler alike, and x86-64 is the only architecture its instruction sets belong to, so xmmintrin.h needs no platform guard. A small scope class in an anonymous namespace does the work, in the same manner as AudioThreadScope, and it stands directly after that one in render.

Restoring the mode needs some care. The thread belongs to someone else, probably an audio driver's callback, and in a test it may well be the main thread. Writing back the whole saved register would also erase the sticky exception flags raised during the render, which survive the call today. The destructor therefore puts back only the two mode bits and leaves the rest of the register as it finds it. If the caller already had one or both bits set, they stay set. Reading and writing MXCSR neither allocates nor locks, so render's real-time promise holds.

Take a voice that adds 1e-39 to a mix sample of 0.0f. Under the present lines the sum is 1e-39, the finite check keeps it, and the limiter, if it is on, is handed a subnormal. With the two bits set, the operand 1e-39 is read as zero and the sum is 0.0f. A voice that adds 0.5 to the same mix sample gives 0.5 in both cases, since the mode does not touch normal values.

The only difference a caller can notice in the samples is that magnitudes below about 1.2e-38 become exact zeros. That is some 760 dB below full scale, far beneath anything a device can reproduce. I also extend the comment at the finite check, because a reader there may well wonder why non-finite values get a test and subnormals do not.

A test should play a Float32 wave filled with 1e-39 through a mixer with limiting off and expect every output sample to equal 0.0f. A second one should compare the two mode bits before and after render, once with the bits clear and once with them set. It should also raise an exception flag beforehand and find it still raised after the call. Timing is better left to a benchmark, because it depends on the processor.

@@ -5,10 +5,40 @@
 #include <limits>
 #include <stdexcept>
 
+#include <xmmintrin.h>
+
 #include "platform/sound/mixing/audio_thread.h"
 #include "platform/interfaces/sound_buffer.h"
 
 namespace turnova::sound {
+
+namespace {
+
+// Has the processor take subnormal floats (below about 1.2e-38) as zero for the scope's lifetime,
+// on the calling thread. Many processors compute with them on a slow path of a hundred cycles or
+// more: the inaudible tail of a float wave could cost a block more time than its loud part.
+// Wait-free.
+class SubnormalsAsZeroScope {
+public:
+    SubnormalsAsZeroScope() noexcept : callersMode_(_mm_getcsr() & kModeBits) {
+        _mm_setcsr(_mm_getcsr() | kModeBits);
+    }
+    // Only the mode goes back: the exception flags raised meanwhile stay raised, as they would
+    // without the scope.
+    ~SubnormalsAsZeroScope() { _mm_setcsr((_mm_getcsr() & ~kModeBits) | callersMode_); }
+    SubnormalsAsZeroScope(const SubnormalsAsZeroScope&) = delete;
+    SubnormalsAsZeroScope& operator=(const SubnormalsAsZeroScope&) = delete;
+
+private:
+    // Bits of MXCSR, which governs the SSE and the AVX instructions alike.
+    static constexpr unsigned int kFlushResultsToZero = 0x8000;
+    static constexpr unsigned int kReadOperandsAsZero = 0x0040;
+    static constexpr unsigned int kModeBits = kFlushResultsToZero | kReadOperandsAsZero;
+
+    const unsigned int callersMode_;  // the caller's own setting of kModeBits
+};
+
+}  // namespace
 
 Mixer::Mixer(int outputRate)
     : outputRate_(outputRate > 0 ? outputRate : throw std::invalid_argument("output rate must be positive")),
@@ -98,6 +128,8 @@
 
 void Mixer::render(float* out, std::size_t frames) noexcept {
     AudioThreadScope audioThread;
+    // The thread is the caller's: it gets its own floating-point mode back on return.
+    SubnormalsAsZeroScope subnormalsAsZero;
     rendering_.store(true, std::memory_order_seq_cst);
     const VoiceList* list = current_.load(std::memory_order_seq_cst);
     const int block = blockFrames_.load(std::memory_order_relaxed);
@@ -113,7 +145,9 @@
         std::fill(mix, mix + 2 * n, 0.0f);
         for (Voice* voice : list->voices)
             voice->render(mix, n, context);
-        // std::clamp passes NaN through; a select keeps the loop free of branches.
+        // std::clamp passes NaN through; a select keeps the loop free of branches. Subnormals
+        // need no test here: the voices' arithmetic has already made them zero (see
+        // SubnormalsAsZeroScope).
         for (int i = 0; i < 2 * n; ++i)
             mix[i] = std::fabs(mix[i]) <= std::numeric_limits<float>::max() ? mix[i] : 0.0f;
         if (limiting) limiter_.process(mix, static_cast<std::size_t>(n));
